The test vendor library stands in for one with its own libusb built in, but its device listing only notices where `libusb_init` went. It never asks libusb for devices, and a `libusb_exit` that lands in the program's copy goes unseen. `FT_CreateDeviceInfoList` should go through a whole listing: start libusb, get the device list, free it, and exit. It should report one device when all of those calls ran in the library's own copy, and none otherwise. If libusb fails to start, it should report no device and make no further libusb calls. The returned status stays as it is.

This library exists so that a test can tell which libusb its entry points reach. At present `FT_CreateDeviceInfoList` saves `own_calls` in `before`, calls `libusb_init` and `libusb_exit`, and reports one device if `own_calls` has grown. The only call that can make it grow is the library's own `libusb_init`, because its own `libusb_exit` has an empty body. So the reported count says something about one symbol out of the two that are called.

That is a thin model of a vendor library. A real listing asks libusb for its devices between the start and the exit, and each of those calls is bound by the dynamic linker separately. The answer "one device" ought to mean that the whole sequence stayed inside the built-in copy. Today it would also be given if only `libusb_init` did, and the device list is not exercised at all.

I want the listing to make four calls: `libusb_init`, `libusb_get_device_list`, `libusb_free_device_list` and `libusb_exit`. The built-in copy therefore needs the two list functions, exported with default visibility and `noinline` like their neighbours, so that they are bound in the same way. They need the signatures that libusb gives them, because in the usual load the same call sites reach the program's real functions. The list function returns a signed size, which I write as `std::ptrdiff_t`, and that needs `<cstddef>`.

For the bookkeeping I considered one counter per function, but a single counter is enough. Each of the four functions is called at most once per listing, and none of the built-in ones calls another. If each adds one to `own_calls`, a difference of exactly 4 means that all four ran here, and any smaller difference means that at least one went elsewhere. The comparison therefore has to change from "greater than before" to "exactly four more than before". Keeping the old comparison would still accept a listing in which a single call stayed inside.

Take a first listing with the library bound to itself. Under the present code `own_calls` goes from 0 to 1, and the count is 1. Under the new code it goes from 0 to 4, the difference is 4, and the count is still 1. A second listing goes from 4 to 8, so repeated calls give the same answer. If all the calls go to the program's copy, the counter stays at 0 and the count is 0, both before and after. The results differ when `libusb_init` stays inside but `libusb_exit` does not: the present code says 1, while the new code sees a difference of at most 3 and says 0.

Failure needs some care now that there is a call between the start and the exit. The built-in `libusb_init` always returns 0, but the program's copy may fail, for instance where USB is not accessible. `context` would then probably still be null, and passing null to libusb means its default context, which could belong to the program. So I make the later calls only when `libusb_init` returns 0. This also skips the `libusb_exit` that the present code makes regardless of the result. The count is 0 in that case, and the status stays `kOk`.

A negative result from the list function means that there is no list to free, so that call is skipped, while `libusb_exit` still runs for the context that was obtained. The built-in list holds one device and a closing null, as libusb callers expect. It is static, so freeing it only has to be counted. The built-in functions ignore the context they receive, and `context` stays null in the self-bound case as it does today.

A test should pin down a count of 1 when the library is bound to itself and 0 when it is loaded the usual way into a program that already has libusb. Both results follow from the new comparison, so tests that already expect them should keep passing. The comment at the top describes the count in terms of `libusb_init` alone, so it has to change as well.

@@ -1,15 +1,25 @@
 // A vendor D2XX library with its own copy of libusb built in, as some are: its entry points call
 // "its" libusb_init. Loaded bound to itself first it reaches its own copy; loaded the usual way, in
 // a program that has libusb already (the libftdi1 backend's), its calls would go to the program's.
-// FT_CreateDeviceInfoList reports one device when its own libusb_init ran, none otherwise.
+// FT_CreateDeviceInfoList goes through a whole listing (init, get the list, free it, exit) and
+// reports one device when all of those calls ran in its own copy, none otherwise.
+#include <cstddef>
 #include <cstdint>
 
 extern "C" {
 
 struct libusb_context;
+struct libusb_device {
+    int unused;
+};
 
 namespace {
+// Calls that reached this library's own copy of libusb, whichever function they were for.
 int own_calls = 0;
+
+// What the own copy lists: one device, and the null that closes a libusb list.
+libusb_device own_device{};
+libusb_device* own_list[] = {&own_device, nullptr};
 }
 
 // Called through the procedure linkage table, as any exported function of a shared library.
@@ -19,7 +29,23 @@
     return 0;
 }
 
-__attribute__((visibility("default"), noinline)) void libusb_exit(libusb_context*) {}
+// libusb returns ssize_t here; std::ptrdiff_t is the same size.
+__attribute__((visibility("default"), noinline)) std::ptrdiff_t libusb_get_device_list(
+    libusb_context*, libusb_device*** list) {
+    ++own_calls;
+    *list = own_list;
+    return 1;
+}
+
+// The list is static: there is nothing to release, only the call to count.
+__attribute__((visibility("default"), noinline)) void libusb_free_device_list(libusb_device**,
+                                                                              int) {
+    ++own_calls;
+}
+
+__attribute__((visibility("default"), noinline)) void libusb_exit(libusb_context*) {
+    ++own_calls;
+}
 
 using DWORD = std::uint32_t;
 using FT_STATUS = std::uint32_t;
@@ -31,9 +57,15 @@
 __attribute__((visibility("default"))) FT_STATUS FT_CreateDeviceInfoList(DWORD* count) {
     const int before = own_calls;
     libusb_context* context = nullptr;
-    libusb_init(&context);
-    libusb_exit(context);
-    if (count != nullptr) *count = own_calls > before ? 1 : 0;
+    // After a failed start a null context would mean the default one, perhaps the program's.
+    if (libusb_init(&context) == 0) {
+        libusb_device** list = nullptr;
+        if (libusb_get_device_list(context, &list) >= 0) libusb_free_device_list(list, 1);
+        libusb_exit(context);
+    }
+    // init, get_device_list, free_device_list and exit, each counted once by the own copy.
+    constexpr int kListingCalls = 4;
+    if (count != nullptr) *count = own_calls - before == kListingCalls ? 1 : 0;
     return kOk;
 }
 
